The OutputBacklog tests do not say what happens when the text left after a flood is taken in several pieces. The pane drops what it shows whenever a piece says it replaces it, so a second piece saying so would erase the first. The helper that empties a backlog keeps just the texts, so such a fault, or a wrong count of dropped lines, goes unnoticed there. The tests should check that the first piece alone reports the loss, with the right count, including when a flood arrives while earlier lines are half taken, and that pieces respect the requested size.

takeAll empties a backlog by calling take until isEmpty is true, and it appends only the text of each Piece to a QStringList. The replacesShown flag and the droppedLineEnds count of each piece are thrown away. A test that goes through this helper therefore compares texts and says nothing about what the pieces report alongside them.

That matters because of what the flag means. According to the header, a piece with replacesShown set replaces what the pane shows, since older lines were dropped before it. Suppose a flood leaves three pieces waiting and the second one carries the flag again. The pane then discards the first piece, which is text that was meant to stay. The count has a similar contract: droppedLineEnds covers the line ends dropped since the piece before, so a count repeated on a later piece is wrong too.

A concrete input shows the gap. With a limit of 20, I append ten lines of four characters, from "000\n" to "999\n", and take pieces of at most 10 characters. The texts are "555\n666\n", "777\n888\n" and "999\n". With the present takeAll, the result is that list whether the flag is set on the first piece, on all three or on none. With the new helper, the same input also yields replacesShown as true and droppedLineEnds as 5, and a flag on the second or third piece fails an expectation inside the helper.

I want the check to live in takeAll rather than in one new test, because the rule holds for every sequence of takes with no append in between, and that is exactly what the helper performs. Every test that drains a backlog then checks the rule without repeating it. The helper has to hand back the loss as well, so it returns a small struct, Drained, with the texts, the flag and the count of the first piece. An alternative is to return the list of Piece values and let each caller inspect them, but then each caller must loop over the later pieces itself, and one that forgets leaves the same gap open.

The first piece needs separate treatment because it may legitimately report a loss, while the later ones may not. I recognise it by drained.texts still being empty. That is safe even when the first piece has empty text, which happens if everything waiting was dropped: an empty QString is still an element, so the list is no longer empty afterwards. The helper also checks that each text has at most maxSize characters, which is the other promise that take makes about every piece.

The change of return type affects the callers. The one that takes pieces of 12 characters now also expects replacesShown to be false, because its text is far too short for the limit of 1000 in that test. The one that takes pieces of 3 characters only needs to compare the texts member, since the helper already checks its later pieces. The expected texts stay as they are in both places.

The caller after the long run of numbered lines gains the most. The text it expects is the newest 20 characters, which are five lines of four characters each. As 10000 lines go in and five survive, the count must be 9995, and I write it as 10000 - 5 so that its origin is clear. A count that is lost or reset while the backlog drops lines again and again shows up here, whereas the joined text alone cannot reveal it.

The new test pins down two situations with a limit of 20. The first is the flood described above. In the second, the lines "000\n" to "444\n" fill the limit exactly, and a take of at most 10 characters returns "000\n111\n". Then "555\n" to "999\n" arrive, so 12 waiting characters and 20 new ones compete for 20 places. The three lines from "222\n" to "444\n" are dropped, and the count must be 3. It must not be 5, because the two lines already taken were handed out to be shown. The first piece after that still has to replace what is shown, since the pane holds lines older than the gap.

All these expectations follow from the header's description of Piece and take, so I expect the program to meet them as it stands. I choose a take size of 10 because it falls inside a line: each full piece has to stop at the line end before it, so the test also covers ending at a line end after a drop. I leave out how a drop treats a character outside the BMP that straddles the limit, because the header makes no promise about that.

@@ -6,12 +6,32 @@
 
 namespace {
 
-QStringList takeAll(OutputBacklog &backlog, qsizetype maxSize)
+// What a backlog gave until it was empty, and what its first piece told of drops.
+struct Drained
 {
-    QStringList pieces;
-    while (!backlog.isEmpty())
-        pieces.append(backlog.take(maxSize).text);
-    return pieces;
+    QStringList texts;
+    bool replacesShown = false;
+    qsizetype droppedLineEnds = 0;
+};
+
+// Only the first piece may tell of drops: a later one that replaced what is shown
+// would take the pieces before it out of the pane again.
+Drained takeAll(OutputBacklog &backlog, qsizetype maxSize)
+{
+    Drained drained;
+    while (!backlog.isEmpty()) {
+        const OutputBacklog::Piece piece = backlog.take(maxSize);
+        EXPECT_LE(piece.text.size(), maxSize);
+        if (drained.texts.isEmpty()) {
+            drained.replacesShown = piece.replacesShown;
+            drained.droppedLineEnds = piece.droppedLineEnds;
+        } else {
+            EXPECT_FALSE(piece.replacesShown);
+            EXPECT_EQ(piece.droppedLineEnds, 0);
+        }
+        drained.texts.append(piece.text);
+    }
+    return drained;
 }
 
 TEST(OutputBacklogTest, PiecesComeWholeAndInOrderEndingAtLineEndsWithinReach)
@@ -20,7 +40,9 @@
     backlog.append(u"first\nsec");
     backlog.append(u"ond\nthird line is long\nrest");
     EXPECT_FALSE(backlog.endsLine());
-    EXPECT_EQ(takeAll(backlog, 12), QStringList({"first\n", "second\n", "third line i", "s long\n", "rest"}));
+    const Drained drained = takeAll(backlog, 12);
+    EXPECT_FALSE(drained.replacesShown);
+    EXPECT_EQ(drained.texts, QStringList({"first\n", "second\n", "third line i", "s long\n", "rest"}));
 
     // A line that has not ended yet waits while whole lines are before it.
     backlog.append(u"a\nb");
@@ -32,7 +54,7 @@
 
     // A character outside the BMP is never cut in two.
     backlog.append(QString::fromUtf8("ab😀cd"));
-    EXPECT_EQ(takeAll(backlog, 3), QStringList({"ab", QString::fromUtf8("😀c"), "d"}));
+    EXPECT_EQ(takeAll(backlog, 3).texts, QStringList({"ab", QString::fromUtf8("😀c"), "d"}));
     EXPECT_FALSE(backlog.take(10).replacesShown);
 }
 
@@ -76,7 +98,11 @@
         backlog.append(text);
         expected = (expected + text).right(20);
     }
-    EXPECT_EQ(takeAll(backlog, 100).join(QString()), expected);
+    const Drained drained = takeAll(backlog, 100);
+    EXPECT_TRUE(drained.replacesShown);
+    // All but the 5 lines of 4 characters that fit within the limit.
+    EXPECT_EQ(drained.droppedLineEnds, 10000 - 5);
+    EXPECT_EQ(drained.texts.join(QString()), expected);
 
     backlog.append(QStringLiteral("dropped\n") + QString(25, u'w'));
     backlog.clear();
@@ -84,4 +110,24 @@
     EXPECT_FALSE(backlog.take(100).replacesShown);
 }
 
+TEST(OutputBacklogTest, AFloodTakenInPiecesReplacesWhatIsShownOnlyOnce)
+{
+    OutputBacklog backlog(20);
+    backlog.append(u"000\n111\n222\n333\n444\n");
+    backlog.append(u"555\n666\n777\n888\n999\n");
+    Drained drained = takeAll(backlog, 10);
+    EXPECT_TRUE(drained.replacesShown);
+    EXPECT_EQ(drained.droppedLineEnds, 5);
+    EXPECT_EQ(drained.texts, QStringList({"555\n666\n", "777\n888\n", "999\n"}));
+
+    // Lines already taken do not count when a flood drops the ones still waiting.
+    backlog.append(u"000\n111\n222\n333\n444\n");
+    EXPECT_EQ(backlog.take(10).text, "000\n111\n");
+    backlog.append(u"555\n666\n777\n888\n999\n");
+    drained = takeAll(backlog, 10);
+    EXPECT_TRUE(drained.replacesShown);
+    EXPECT_EQ(drained.droppedLineEnds, 3);
+    EXPECT_EQ(drained.texts, QStringList({"555\n666\n", "777\n888\n", "999\n"}));
+}
+
 } // namespace
